Removing a listener costs more than it should and is fragile. RemoveEvent looks at every listener of every event name to find one owner's, and the cleanup after a send that saw a removal sweeps all lists again. Callbacks are also destroyed while their list is being rearranged, so a captured object whose destructor unsubscribes or sends re-enters a half-updated list.

Removal should visit just the lists that hold the owner, cleanup just the lists with removed listeners, and destroying callbacks must be safe against such re-entry. Call order, null-owner handling and prompt release outside a send stay as they are.

RemoveEvent has no idea where an owner is registered. It loops over every list in notifyDic and compares regTaget for each entry, and its own comment admits that the cost grows with the total number of listeners. The ad manager and the SDK facade both call RemoveEvent(this), so removal by owner is the normal way to unsubscribe. An owner with one listener pays for everybody else's.

The cleanup has the same shape. Kill sets a single anyDead flag for the whole state, so when the outermost send ends, Compact knows that something died but not where. It then runs erase_if over all lists, even if just one entry in one list is dead.

The second problem is about correctness. With no send in progress, RemoveEvent calls std::erase_if directly on the live vector, Set calls list.clear(), and Compact also uses erase_if in place. Each of these destroys std::function objects in the middle of the operation, and destroying a callback destroys what it captured. If that was the last shared_ptr to an object whose destructor calls RemoveEvent(this), the inner call modifies a vector that the outer algorithm is still working on.

I take a concrete case. List "E" holds two entries: entry 0 belongs to owner x and its closure keeps the last reference to an object p, and entry 1 belongs to p. Today RemoveEvent(x) makes erase_if move entry 1 over entry 0, which destroys the closure, which runs p's destructor, which calls RemoveEvent(p). That inner erase_if shrinks the same vector while the outer one still holds iterators into it, and this is undefined behaviour. The depth counter gives no protection, because sending is 0.

For the search cost I want an index from owner to the lists in which it has live entries. It can hold pointers to the lists, because names are never erased from the map and std::map insertion does not move nodes. ListOf already relies on this for its references. Storing event names instead would cost a string copy per registration and a map lookup per removal, for no benefit.

Each index record also needs a count, because one owner may be in the same list several times. Without the count, an owner whose listener is replaced through SetEvent would leave a stale record behind, and an owner that never calls RemoveEvent would keep its key for the rest of the run. With the count, Disown drops the record when the last live entry goes, and drops the owner when its last record goes. The price is a short linear search through the owner's own records on each registration.

For the cleanup, anyDead becomes a queue of lists that contain dead entries, and a flag on each list keeps it from being queued twice. An ordinary send still finishes with one cheap test, since Compact returns at once when the queue is empty.

For the re-entry problem I considered raising sending while erasing, so that nested removals would only mark entries. That is not enough: a destructor that calls AddEvent could still reallocate the vector under erase_if. The safer order is to move the dead entries into a local vector, erase the emptied shells, clear the queue, and let the local vector die when Compact returns. By then no algorithm is running on any list, so whatever a destructor does starts from a consistent state, and a nested Compact has its own local vector.

This leads to one path for all removals: mark first, then call Compact, which does nothing while a send is running. RemoveEvent and Set lose their separate branches for the sending and idle cases. Outside a send the callbacks are still destroyed before the call returns, and during a send they still wait for the outermost one to end. In Set I keep Compact before the append, so the old callbacks are gone before the new listener is stored, as happens today with clear() followed by push_back.

Under the new code the case above runs as follows. The index gives one record for x, list "E" with count 1. Entry 0 is marked and moved out, and "E" is left with p's entry alone. Only then is the closure destroyed. p's destructor calls RemoveEvent(p), which finds its own record with count 1, marks the one remaining entry and compacts "E" to empty. Nobody is iterating at that moment.

A plain case shows the saving. Suppose "E" has listeners of a and b, "F" has one of c, and "G" is empty. Today RemoveEvent(&a) visits three lists and tests three entries. With the index it visits "E" alone and tests two entries. An unknown owner is not in the index, so the call returns after one lookup.

Null owners need care. AddEvent refuses them, but SetEvent stores them, and RemoveEvent(nullptr) matches such an entry today because it simply compares pointers. I therefore index null like any other pointer, so that call keeps its effect. When SendEvent meets an entry that it cannot call, Kill takes that entry out of the index as well as marking it, otherwise the count would be wrong later.

The walk in SendEvent keeps its rules. It still goes by position and reads the length anew, so listeners appended during the send run in it. With two listeners, a SetEvent from the first still marks positions 0 and 1 and appends at 2, and the same walk skips 1 and calls 2. Set must skip entries that are already dead, since killing one twice would decrement a count that no longer includes it. The one order that may differ is the destruction order of callbacks from several lists: it now follows the queue rather than the names.

Tests should pin down an owner registered twice under one name and once under another, removed in one call while its neighbours still fire. They should cover SetEvent replacing an owner that is then removed, an owner removed and added again inside a send, and RemoveEvent(nullptr) releasing a stored null-owner callback. The most important one is the closure that holds the last reference to an object that unsubscribes in its destructor, tried through RemoveEvent, through SetEvent and at the end of a send.

@@ -2,14 +2,17 @@
  * Keeps listener lists by event name and calls them synchronously on the sender's stack. The
  * public overloads turn enum names into text and pack either callback form into an EventStruct,
  * then go through Add or Set. Listeners may add, remove or send while being called, so a depth
- * counter tells when lists are being walked: removals then only mark entries dead, and the
- * outermost send compacts the lists as it ends.
+ * counter tells when lists are being walked. Every removal marks entries dead and then asks for
+ * compaction, which waits for the end of the outermost send if one is running. An index by owner
+ * keeps a removal to the lists that hold that owner.
  */
 #include "core/EventCenter.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "core/RunLocal.h"
@@ -46,18 +49,34 @@
 
 struct Entry {
     EventStruct event;
-    // Removed while a send was walking; erased once the outermost send is over, so that no
-    // walk sees its list shift under it.
+    // Removed; erased by Compact once no send is running, so that no walk sees its list shift
+    // under it.
     bool dead = false;
+};
+
+// The listeners of one name, in registration order.
+struct Listeners {
+    std::vector<Entry> entries;
+    // Has dead entries and is queued in State::dirty.
+    bool dirty = false;
+};
+
+// A list in which an owner has live entries, and how many.
+struct Holding {
+    Listeners* list;
+    std::size_t count;
 };
 
 struct State {
     // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, std::vector<Entry>, std::less<>> notifyDic;
+    std::map<std::string, Listeners, std::less<>> notifyDic;
+    // Where each owner is registered. Counts live entries only; an owner without any has no key.
+    std::unordered_map<const void*, std::vector<Holding>> owners;
     // Depth of nested sends, not a flag: a listener that sends another event raises it to 2, and
     // compaction waits until it is back to 0.
     int sending = 0;
-    bool anyDead = false;
+    // The lists that Compact has to visit, each once.
+    std::vector<Listeners*> dirty;
 };
 
 State& state() {
@@ -66,17 +85,68 @@
 }
 
 // Creates the list on first use. Names are never erased from the map, so a reference to a list
-// stays valid while other names are added.
-std::vector<Entry>& ListOf(State& s, std::string_view name) {
+// stays valid while other names are added; the pointers in owners and dirty rely on this too.
+Listeners& ListOf(State& s, std::string_view name) {
     auto it = s.notifyDic.find(name);
     if (it == s.notifyDic.end())
-        it = s.notifyDic.emplace(std::string(name), std::vector<Entry>{}).first;
+        it = s.notifyDic.emplace(std::string(name), Listeners{}).first;
     return it->second;
 }
 
-void Kill(State& s, Entry& e) {
+std::vector<Holding>::iterator FindHolding(std::vector<Holding>& held, const Listeners& list) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const Holding& h) { return h.list == &list; });
+}
+
+// Stores the listener and counts it in the index. A null owner is indexed like any other.
+void Append(State& s, Listeners& list, EventStruct event) {
+    std::vector<Holding>& held = s.owners[event.regTaget];
+    const auto it = FindHolding(held, list);
+    if (it == held.end())
+        held.push_back({&list, 1});
+    else
+        ++it->count;
+    list.entries.push_back({std::move(event)});
+}
+
+// Takes one live entry of the owner out of the index.
+void Disown(State& s, const Listeners& list, const void* owner) {
+    const auto owned = s.owners.find(owner);
+    std::vector<Holding>& held = owned->second;
+    const auto it = FindHolding(held, list);
+    if (--it->count > 0) return;
+    held.erase(it);
+    if (held.empty()) s.owners.erase(owned);
+}
+
+// Marks the entry and queues its list; the index is the caller's business.
+void Bury(State& s, Listeners& list, Entry& e) {
     e.dead = true;
-    s.anyDead = true;
+    if (list.dirty) return;
+    list.dirty = true;
+    s.dirty.push_back(&list);
+}
+
+// The entry must be alive, or its owner would be counted down twice.
+void Kill(State& s, Listeners& list, Entry& e) {
+    Disown(s, list, e.event.regTaget);
+    Bury(s, list, e);
+}
+
+// Does nothing while a send is in progress, since erasing shifts the positions a walk relies on.
+// Emptied lists keep their map key.
+void Compact(State& s) {
+    if (s.sending > 0 || s.dirty.empty()) return;
+    // Destroying a callback destroys what it captured, and that may call back into this class.
+    // So the dead entries move here and die on return, when every list is whole again.
+    std::vector<Entry> buried;
+    for (Listeners* list : s.dirty) {
+        for (Entry& e : list->entries)
+            if (e.dead) buried.push_back(std::move(e));
+        std::erase_if(list->entries, [](const Entry& e) { return e.dead; });
+        list->dirty = false;
+    }
+    s.dirty.clear();
 }
 
 void Add(const void* owner, std::string_view name, EventStruct event) {
@@ -86,31 +156,21 @@
     }
     // Callers leave the owner null in the struct they pass; it is filled in here.
     event.regTaget = owner;
-    ListOf(state(), name).push_back({std::move(event)});
+    State& s = state();
+    Append(s, ListOf(s, name), std::move(event));
 }
 
 void Set(const void* owner, std::string_view name, EventStruct event) {
     State& s = state();
-    std::vector<Entry>& list = ListOf(s, name);
-    // During a send the old entries are marked, not cleared, because a walk may be inside this
+    Listeners& list = ListOf(s, name);
+    // During a send the old entries stay in place, marked, because a walk may be inside this
     // list. With two listeners, a Set from the first marks indexes 0 and 1 dead and appends at 2;
     // that same walk skips 1 and calls 2.
-    if (s.sending > 0) {
-        for (Entry& e : list)
-            Kill(s, e);
-    } else {
-        list.clear();
-    }
+    for (Entry& e : list.entries)
+        if (!e.dead) Kill(s, list, e);
+    Compact(s);
     event.regTaget = owner;
-    list.push_back({std::move(event)});
-}
-
-// Must run with no send in progress, since erasing shifts the positions a walk relies on. Emptied
-// lists keep their map key.
-void Compact(State& s) {
-    for (auto& [name, list] : s.notifyDic)
-        std::erase_if(list, [](const Entry& e) { return e.dead; });
-    s.anyDead = false;
+    Append(s, list, std::move(event));
 }
 
 }  // namespace
@@ -150,37 +210,36 @@
     SetEvent(regTaget, ToString(Name), std::move(action));
 }
 
-// Searches the lists of all names, so its cost grows with the total number of listeners. An
-// unknown owner changes nothing.
+// Searches only the lists that the index gives for this owner. An unknown owner changes nothing.
 void EventCenter::RemoveEvent(const void* regTaget) {
     State& s = state();
-    for (auto& [name, list] : s.notifyDic) {
-        if (s.sending > 0) {
-            for (Entry& e : list)
-                if (e.event.regTaget == regTaget) Kill(s, e);
-        } else {
-            std::erase_if(list, [&](const Entry& e) { return e.event.regTaget == regTaget; });
-        }
-    }
+    // The owner leaves the index as a whole, so its entries need no counting down.
+    const auto node = s.owners.extract(regTaget);
+    if (node.empty()) return;
+    for (const Holding& h : node.mapped())
+        for (Entry& e : h.list->entries)
+            if (!e.dead && e.event.regTaget == regTaget) Bury(s, *h.list, e);
+    Compact(s);
 }
 
 void EventCenter::SendEvent(std::string_view Name, const std::any& args) {
     State& s = state();
-    // The iterator stays valid through the loop: listeners may insert new names, but map insertion
-    // doesn't move existing nodes.
     auto it = s.notifyDic.find(Name);
     if (it == s.notifyDic.end()) return;
+    // This reference stays valid through the loop: listeners may insert new names, but map
+    // insertion doesn't move existing nodes.
+    Listeners& list = it->second;
     ++s.sending;
     // By position, reading the length anew: listeners appended during the send run in it.
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
         // This reference is good only until a callback runs, as an append can reallocate the
         // vector; nothing below the copies uses it.
-        Entry& entry = it->second[i];
+        Entry& entry = list.entries[i];
         if (entry.dead) continue;
         // An entry with no owner or no callback can't be called, so it is marked for the
         // compaction below.
         if (!entry.event.regTaget || (!entry.event.action && !entry.event.action2)) {
-            Kill(s, entry);
+            Kill(s, list, entry);
             continue;
         }
         // Copies: a listener may add to this list and move the entry while it runs.
@@ -196,9 +255,9 @@
             engine::LogError("unknown error");
         }
     }
-    // The decrement comes first, so it happens even when nothing is dead. The anyDead test spares
-    // ordinary sends a sweep over all lists.
-    if (--s.sending == 0 && s.anyDead) Compact(s);
+    // The decrement comes first, as Compact works only when no send is left.
+    --s.sending;
+    Compact(s);
 }
 
 void EventCenter::SendEvent(EventCenterName Name, const std::any& args) {
